The reproducibility test for the demo QSO generator compares only the callsign and date of two runs made with the same arguments. A run that varied in band, country, frequency or confirmations would still pass. The test should hold every field of each QSO to the same value, because the same seed promises the same log.

The slot calls `makeDemoQsos` twice with 50 contacts, seed 7 and the same first date, then compares `call` and `date` index by index. The other checks in the loop concern field widths and date order in `a` alone. So the test says little about reproducibility beyond two members, while `DemoQso` also carries the time, band, mode, reports, country data, QSL flags, frequency and electronic confirmations. The generator's header promises that the same seed gives the same log, and it says that the 9.7 values are drawn from a stream of their own. A fault in that second stream could therefore leave callsigns and dates intact.

Take two runs whose first QSO agrees in `call` and `date`, but has `submode` "USB" in `a` and "LSB" in `b`. Today both comparisons succeed and the slot passes. With the wider comparison, the check on `submode` fails. Likewise, an `rstSent` of "599" against "579" goes unnoticed today, since only its length is checked, and it fails once the reports are compared.

I compare the members directly in the loop. Comparing only a few more of them would leave the same kind of gap, and one single condition over the whole struct would not tell which part differs. Small groups of related members keep the slot short, and the failing expression still narrows the fault down. The existing `call` and `date` comparisons stay first, so a log that diverges completely is still reported by its callsign.

`freqMhz` is a double, so I use `QCOMPARE`, which allows a tiny relative tolerance; a different frequency in any practical sense still fails. Empty texts and invalid dates compare equal to each other, so QSOs without a confirmation need no special case. The loop indexes `b` with the size of `a`, so I also require 50 entries in `b` before it starts. The comment above the slot promises only the same calls and dates from the two runs, and has to describe the wider guarantee.

@@ -141,8 +141,8 @@
         QVERIFY(eqsl >= 20);
     }
 
-    // Two calls with the same arguments must give the same calls and dates. Each QSO must fit its
-    // field widths, and dates must never go backwards.
+    // Two calls with the same arguments must give the same QSOs, field by field. Each QSO must fit
+    // its field widths, and dates must never go backwards.
     void generatorIsReproducible()
     {
         DxccList dxcc;
@@ -150,9 +150,25 @@
         const auto a = makeDemoQsos(dxcc, 50, 7, QDate(2024, 6, 1));
         const auto b = makeDemoQsos(dxcc, 50, 7, QDate(2024, 6, 1));
         QCOMPARE(a.size(), 50);
+        QCOMPARE(b.size(), 50);
         for (int i = 0; i < a.size(); ++i) {
             QCOMPARE(a[i].call, b[i].call);
             QCOMPARE(a[i].date, b[i].date);
+            // The rest of the 9.6a record, in groups of related fields.
+            const DemoQso &p = a[i], &q = b[i];
+            QVERIFY(p.time == q.time && p.band == q.band && p.mode == q.mode);
+            QVERIFY(p.rstSent == q.rstSent && p.rstRcvd == q.rstRcvd && p.locator == q.locator);
+            QVERIFY(p.country == q.country && p.cq == q.cq && p.itu == q.itu && p.wac == q.wac);
+            QCOMPARE(p.adif, q.adif);
+            QVERIFY(p.iota == q.iota && p.difm == q.difm && p.wasDdfm == q.wasDdfm && p.info == q.info);
+            QVERIFY(p.qslRec == q.qslRec && p.qslEnv == q.qslEnv && p.eqsl == q.eqsl);
+            // What 9.7 adds comes from its own random stream, so it could drift alone.
+            QCOMPARE(p.freqMhz, q.freqMhz);
+            QCOMPARE(p.submode, q.submode);
+            QVERIFY(p.lotwSent == q.lotwSent && p.lotwRcvd == q.lotwRcvd);
+            QVERIFY(p.lotwSentDate == q.lotwSentDate && p.lotwRcvdDate == q.lotwRcvdDate);
+            QVERIFY(p.eqslSent == q.eqslSent && p.eqslSentDate == q.eqslSentDate);
+            QCOMPARE(p.eqslRcvdDate, q.eqslRcvdDate);
             QVERIFY(a[i].call.size() <= 12 && a[i].locator.size() <= 6 && a[i].rstSent.size() <= 3);
             // daysTo is zero for the same day and positive for a later one; the first QSO has no
             // predecessor and is skipped.
